The marks drawn at the head of a line ignore how long the line is. When the head is closer to the tail than the mark's size, as at the start of a drag, the arrow's barbs and the cross's strokes reach back past the tail, and the mark hides the line it belongs to. Please make the arrow and the cross shrink to fit a line shorter than their size, so that short gestures stay readable. A line whose two ends coincide should draw nothing. Lines at least as long as the mark's size must look exactly as they do now.

drawArrow and drawLineWithCross both take a size, a tail and a head, and both use the size as given. The barbs end at head + size * (-u ± 0.5f * p), and the cross's strokes run from head - size * (u ± p) to head + size * (u ± p). Here u is the unit vector from tail to head and p is its perpendicular. The distance between tail and head never enters the size, so a mark keeps its full extent even on a line much shorter than the mark itself.

This matters because one end of the line can be the pointer. The drag feedback draws from a tail to the pointer with sizes of t, 2.0f * t and 1.5f * t, and nothing in drawArrow or drawLineWithCross stops the pointer from lying closer to the tail than that. The tutorial's arrow passes 0.1f / zoom, which is also independent of the arrow's length.

Take a head at (1, 0), a tail at (0.9, 0) and a size of 0.2. The shaft is 0.1 long, but the barbs end at (0.8, 0.1) and (0.8, -0.1), which is 0.1 behind the tail. For the cross with the same points and a size of 0.3, one stroke runs from (0.7, -0.3) to (1.3, 0.3), so the strokes dwarf the line and reach 0.2 past its tail.

Both marks reach back along the line by exactly their size, since the sideways part adds nothing in that direction. One rule therefore serves both: the size used is the smaller of the requested size and the line's length. With the first example the barbs then end at (0.9, 0.05) and (0.9, -0.05), level with the tail, and the cross's stroke runs from (0.9, -0.1) to (1.1, 0.1). A limit of half the length might look lighter, but it would also shrink marks that fit today. Limiting at the full length touches just the lines where the mark passes the tail, and the change in size is continuous where the length equals the size.

The rule belongs in a small helper next to unitVector, which returns the two directions together with the fitted size. Leaving it to the callers would repeat the same distance calculation at several call sites, and each of them would need to know how far a mark reaches back. drawLine is the wrong place too, because it draws single strokes and has no notion of a mark. I keep the directions as unit vectors and multiply by the size in the same expressions as now, so a line at least as long as its mark gets the same arithmetic and the same vertices.

Coinciding ends are the limit of this shrinking and need a decision. Today unitVector computes d * (1.0f / length(d)) with d at (0, 0), which is zero times infinity, so the directions are NaN and so are the barb and stroke ends passed to drawLine. A fitted size of zero would not cure that, because the direction itself does not exist. The helper therefore reports whether the line has a direction, and both operations draw no strokes when it does not. That is also what a mark shrinking with its line tends towards.

The state left behind should not depend on that case. Both functions still set the colour on currentProgram first. drawArrow turns blending on with blendOver() and off again at the end, so I put the condition around its strokes instead of returning early, and glDisable(GL_BLEND) still runs. drawLineWithCross has nothing to restore after its strokes, so an early return is enough there. The comments that give the extents of the barbs and the strokes have to mention the fitted size, and std::min needs the <algorithm> header.

A test should pin down the arrow with its tail at (0.9, 0) and at the origin, since the second must keep its barbs at (0.8, 0.1) and (0.8, -0.1). It should check the cross on a short line, and a line exactly as long as the mark's size, where nothing shrinks. For equal points it should check that the target's pixels are untouched and that blending is off after drawArrow. Positions need a small tolerance, because 0.9 is not exact in a float.

@@ -5,6 +5,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verda {
@@ -27,6 +28,30 @@
     return d * (1.0f / length(d));
 }
 
+// How to draw the mark at a line's head: an arrow's barbs or a cross.
+struct HeadMark {
+    // False when the line's ends coincide; the other members then mean nothing.
+    bool hasDirection = false;
+    Vec2 along;  // unit vector from the tail to the head
+    Vec2 across; // along, turned a quarter counter-clockwise
+    float size = 0.0f;
+};
+
+// Both marks reach back from the head by their size, so a size above the line's length is cut to
+// that length: the mark then ends level with the tail instead of behind it.
+HeadMark fitHeadMark(float size, Vec2 tail, Vec2 head)
+{
+    HeadMark mark;
+    const float lineLength = length(head - tail);
+    if (lineLength > 0.0f) {
+        mark.hasDirection = true;
+        mark.along = unitVector(tail, head);
+        mark.across = perpendicular(mark.along);
+        mark.size = std::min(size, lineLength);
+    }
+    return mark;
+}
+
 // Draws client-side 2-float positions on attribute 0.
 void drawPositions(GLenum mode, const float* positions, int count)
 {
@@ -80,32 +105,38 @@
 }
 
 // Each barb runs back from the head by size and sideways by half of it: for a head at (1, 0), a
-// tail at the origin and size 0.2, the barbs end at (0.8, 0.1) and (0.8, -0.1).
+// tail at the origin and size 0.2, the barbs end at (0.8, 0.1) and (0.8, -0.1). On a line shorter
+// than size the barbs shrink to fit: with the tail at (0.9, 0) they end at (0.9, 0.05) and
+// (0.9, -0.05). Nothing is drawn when the tail and the head coincide.
 void Render::drawArrow(float size, Vec2 tail, Vec2 head, const std::array<float, 4>& color)
 {
     if (currentProgram)
         currentProgram->setColor(color);
-    const Vec2 u = unitVector(tail, head);
-    const Vec2 p = perpendicular(u);
+    const HeadMark mark = fitHeadMark(size, tail, head);
     // Blended by the colour's alpha, whatever the pass before left: the tutorial's arrow fades.
     blendOver();
+    if (mark.hasDirection) {
+        drawLine(worldMatrix, head, tail);
+        drawLine(worldMatrix, head, head + mark.size * (-mark.along + 0.5f * mark.across));
+        drawLine(worldMatrix, head, head + mark.size * (-mark.along - 0.5f * mark.across));
+    }
+    glDisable(GL_BLEND);
+}
+
+void Render::drawLineWithCross(float size, Vec2 tail, Vec2 head, const std::array<float, 4>& color)
+{
+    if (currentProgram)
+        currentProgram->setColor(color);
+    const HeadMark mark = fitHeadMark(size, tail, head);
+    if (!mark.hasDirection)
+        return;
     drawLine(worldMatrix, head, tail);
-    drawLine(worldMatrix, head, head + size * (-u + 0.5f * p));
-    drawLine(worldMatrix, head, head + size * (-u - 0.5f * p));
-    glDisable(GL_BLEND);
-}
-
-void Render::drawLineWithCross(float size, Vec2 tail, Vec2 head, const std::array<float, 4>& color)
-{
-    if (currentProgram)
-        currentProgram->setColor(color);
-    const Vec2 u = unitVector(tail, head);
-    const Vec2 p = perpendicular(u);
-    drawLine(worldMatrix, head, tail);
-    // The cross is centred on the head, its strokes at 45 degrees to the line, each reaching size
-    // times the square root of two either way.
-    drawLine(worldMatrix, head - size * (u + p), head + size * (u + p));
-    drawLine(worldMatrix, head - size * (u - p), head + size * (u - p));
+    // The cross is centred on the head, its strokes at 45 degrees to the line, each reaching the
+    // fitted size times the square root of two either way.
+    const Vec2 rising = mark.size * (mark.along + mark.across);
+    const Vec2 falling = mark.size * (mark.along - mark.across);
+    drawLine(worldMatrix, head - rising, head + rising);
+    drawLine(worldMatrix, head - falling, head + falling);
 }
 
 void Render::drawDisc(float radius, const Mat4& matrix, Vec2 centre)
